publish_website writes the publish log entry after the first verification. A deviation that only the second verification finds reaches the returned record but not the log. The log can then say "ok" for a publication whose record says "verify_failed", so the history misleads whoever reads it later.

When the second verification finds further deviating files, the publication's existing log entry should become "verify_failed" and name them beside those found first, with a message that counts them all. There should still be one entry per publication. The returned record must stay as it is today, even if correcting the log fails.

publish_website verifies twice around one log write. The first result goes into the record, append_publish_log_entry writes the entry from that record, and set_verdict then takes in the result of a second verify_publish_files call. The second pass exists because the log copies have only just been written and could not be checked earlier. Its result changes the record after the entry is already stored, and the present comment says openly that it reaches only the returned record.

The consequence is a contradiction between two accounts of the same publication. Suppose the first verification passes and the target's publish-log.json then turns out not to match the source's. The record comes back with "verify_failed" and the message "Webseite kopiert, aber 1 Prüfdatei weicht ab". The log entry keeps the status "ok", the "Webseite veröffentlicht" message and an empty failed_checks. With the new lines the same entry ends up with "verify_failed", the same message as the record, and publish-log.json in failed_checks.

Moving the log write behind the second verification is no solution, because the second pass is there to check the copies that this write produces. Calling append_publish_log_entry a second time would record the failure, but it would also show one publication as two and use up another of the 200 places in the log. I therefore correct the stored entry where it stands. append_publish_log_entry already returns the entry it wrote, so I have a precise description of what to look for.

The correction starts from that returned entry and adds each file that failed in the second pass and is not yet in failed_checks. If no file is added, the log is left alone. This covers the ordinary successful publication, and also one where the same file deviates both times. A file that failed first and passes later stays in the entry, which matches the existing rule that a deviation found first stays reported.

The message needs some care when the two passes fail on different files. Take index.html failing first and only publish-log.json failing second. Today the record's final message counts one file, while the log entry names only index.html. The corrected entry names both files, so its message has to read "Webseite kopiert, aber 2 Prüfdateien weichen ab". The record keeps its count of one, because it describes its own latest checks and I do not want to change what callers receive. To word both cases from one place, I take the choice between VERIFY_FAILED_ONE and VERIFY_FAILED_MANY out of set_verdict into a small function that takes the count.

To find the entry, I read the log again and search "entries" for the JSON form of the returned entry, instead of assuming that it is still the first. Another process could have put its own entry in front in the meantime, and overwriting that one would be worse than the present fault. If the entry is no longer there, the log stays as it is. The declaration of latest_publish_entry mentions a "latest" member that it does not use, so a stored log may well carry one. I replace that member only if it equals the old entry, so that it cannot go on contradicting the corrected one.

The corrected log goes through write_publish_log to the cache folder and to the copies in the source and target folders, since all three received the first version. This brings a new risk. The second verification may have failed precisely because the target has become unreachable, and writing there again would probably throw. Today such a publication still returns its "verify_failed" record, and an exception at this point would take that record away from the caller. I therefore catch exceptions around the correction alone. write_publish_log writes the cache log first, so a failing copy still leaves the corrected entry there. Errors from the copy, from the first log write and from both verifications still end the publication as before, and the comment at the top of the file has to state this one exception.

I do not verify a third time after the correction. The result is already "verify_failed" and nothing can improve the status, so another pass could not change the verdict. It could, however, replace the checks with passing ones if the second write succeeds, and the record would then no longer show which file had deviated. The digests of publish-log.json in the returned record consequently belong to the log as it was before the correction, which is acceptable for a record that describes what the second verification saw.

Tests can pin down the quiet cases directly: a clean publication leaves a single entry with status "ok", and a file that deviates in both passes leaves a single entry that names it once. One way to get the latter is probably to make index.html a relative link that leads nowhere from the target, since links are copied as links. A deviation that appears only in the second pass is harder to arrange, because publish_website offers no point between the log write and the check where a test could step in. It probably needs a second thread or a special file system, so I would check that path mainly by review.

Nothing changes for callers at the interface. publication_run.cpp calls both publishing functions, and their signatures and returned records stay the same. The stored form also stays the same, because the corrected entry is still a PublishLogEntry passed through to_json, only with a different status, message and failed_checks.

@@ -1,14 +1,19 @@
 /*
  * Runs a publication from choosing the folders to the finished record. publish_website settles
  * source and target, has the target checked, copies the tree, verifies the copy, writes the log
- * entry and verifies again. rebuild_and_publish_website puts a data rebuild and the release sync
- * in front of that. The record is passed along these steps, and its status can only get worse on
- * the way. Exceptions are not caught here, so a step that throws ends the publication without a
- * returned record.
+ * entry, verifies again and corrects the entry when that finds further deviations.
+ * rebuild_and_publish_website puts a data rebuild and the release sync in front of that. The
+ * record is passed along these steps, and its status can only get worse on the way. Exceptions
+ * are caught only around the correction of the entry; any other step that throws ends the
+ * publication without a returned record.
  */
 #include "cache/publish/publish_website.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,11 @@
 
 namespace {
 
+std::string verify_failed_message(int failed) {
+  return failed == 1 ? std::string(VERIFY_FAILED_ONE)
+                     : fmt::format(VERIFY_FAILED_MANY, display::integer_text(failed));
+}
+
 // Replaces the checks every time but touches status and message only when a check failed. A later
 // run without failures therefore leaves an earlier "verify_failed" standing beside the newer
 // checks.
@@ -36,10 +46,41 @@
   const int failed = failed_check_count(checks);
   if (failed > 0) {
     record.status = "verify_failed";
-    record.message = failed == 1 ? std::string(VERIFY_FAILED_ONE)
-                                 : fmt::format(VERIFY_FAILED_MANY, display::integer_text(failed));
+    record.message = verify_failed_message(failed);
   }
   record.checks = std::move(checks);
+}
+
+// The logged entry with the files added that failed only in the later checks; its message counts
+// the files of both verifications. No value when the later checks add no file.
+std::optional<PublishLogEntry> corrected_entry(const PublishLogEntry& logged, const FileChecks& later) {
+  PublishLogEntry corrected = logged;
+  std::vector<std::string>& failed = corrected.failed_checks;
+  for (const FileCheck& check : later) {
+    if (!check.ok && std::find(failed.begin(), failed.end(), check.file) == failed.end()) {
+      failed.push_back(check.file);
+    }
+  }
+  if (failed.size() == logged.failed_checks.size()) return std::nullopt;
+  corrected.status = "verify_failed";
+  corrected.message = verify_failed_message(static_cast<int>(failed.size()));
+  return corrected;
+}
+
+// Puts the corrected entry in the place of the logged one, in the cache log and in both copies.
+// The entry is searched for, because another process may have put its own in front meanwhile; a
+// log that no longer holds it stays as it is.
+void replace_log_entry(const RuntimePaths& paths, const PublishLogEntry& logged, const PublishLogEntry& corrected,
+                       const fs::path& source, const fs::path& target) {
+  support::Json log = read_publish_log(paths);
+  const support::Json before = to_json(logged);
+  const support::Json after = to_json(corrected);
+  support::Json& entries = log["entries"];
+  const auto entry = std::find(entries.begin(), entries.end(), before);
+  if (entry == entries.end()) return;
+  *entry = after;
+  if (const auto latest = log.find("latest"); latest != log.end() && *latest == before) *latest = after;
+  write_publish_log(paths, std::move(log), {source / PUBLISH_LOG_COPY_NAME, target / PUBLISH_LOG_COPY_NAME});
 }
 
 PublishRecord publish_result_record(const TreeCopy& copy, FileChecks checks, const std::string& public_url) {
@@ -74,11 +115,18 @@
   refuse_unsafe_publish_target(paths, from, to);
   const TreeCopy copy = copy_tree_contents(from, to, mirror);
   PublishRecord record = publish_result_record(copy, verify_publish_files(from, to), settings.public_site_url);
-  // The entry is made from the first verdict; what the second verification finds reaches only the
-  // returned record.
-  append_publish_log_entry(paths, record, trigger);
+  // The entry is made from the first verdict and corrected below when the second one adds files.
+  const PublishLogEntry logged = append_publish_log_entry(paths, record, trigger);
   // Now including the log copies just written; a deviation found first stays reported.
   set_verdict(record, verify_publish_files(from, to));
+  if (const auto corrected = corrected_entry(logged, record.checks)) {
+    try {
+      replace_log_entry(paths, logged, *corrected, from, to);
+    } catch (const std::exception&) {
+      // The target may have become unreachable, which is then what the verification found. The
+      // record already says so and must still reach the caller; the cache log is written first.
+    }
+  }
   return record;
 }
 
